The view form has an opt-in property, `WheelAwayZoomsIn`, that makes turning the wheel away from the user zoom in, but the mouse camera tests never set it. A regression in that direction would pass unnoticed here. Please cover it. Plain notches should take the opposite step of 0.9 or 1.1, starting with the next message after the property is set. Smooth scrolling should turn round with them, and a pinch should keep its direction. Wheel messages with flags should also be as easy to write as plain ones, without a builder local to one test.

`TKadrix` documents `WheelAwayZoomsIn` as opt-in: the wheel turned away from the user zooms in, smooth scrolling alike, and a pinch is not turned round. The smooth scrolling test sets only `SmoothScrolling` on each view, so every row of its table runs with the default direction. If the property stopped working, or started to turn the pinch as well, none of these rows would fail.

The property makes three separate promises, and each needs its own expectation. A plain notch takes the opposite fixed step, a smooth delta takes the opposite power of 1.1, and a pinch stays as it is. The third is the easiest to break, because a pinch is also a `WM_MOUSEWHEEL` message and differs from a smooth scroll only by `MK_CONTROL`. Negating every delta at the top of the handler would look right for the wheel and be wrong for the fingers.

The message builders come first. `Wheel` takes only a delta and leaves the low word at zero, so the smooth scrolling test defines its own lambda `wheel`, which does the same packing and then ORs in the flags. I give `Wheel` a second parameter that defaults to 0 and drop the lambda. `Wheel(120)` still gives the word 0x00780000, and `Wheel(-30, smooth)` gives 0xFFE20800, exactly what the lambda gives for the same arguments. The plain callers therefore keep their messages, and two builders that differ only in the case of one letter become one. The `sideways` lambda stays local, since it sends a different message and nothing else needs it.

Plain notches get a test of their own. The view starts at `CameraR` 10. By default a delta of 120 multiplies the distance by 1.1 and gives 11; with the property on it should multiply by 0.9 and give 9. A delta of -30 should give 11 instead of 9. I include 240 as well as 120, because turning the direction round must not make the size of a plain delta count. The test also checks that each message still draws one frame.

A tempting shortcut is to expect the reciprocal, so that an inward notch undoes an outward one. That is wrong for plain notches: the header says they keep their steps of 1.1 and 0.9, so two notches inward give 8.1, and one out and one in give 9.9 rather than 10. I write those products as literals, so that an implementation that divides by 1.1 would fail.

The property is a plain public member with no setter, so a program can change it while the view is in use. I therefore send 120 to a fresh view, set the property, and send 120 again. The first message leads to 11 and the second to 9.9. If the property had no effect on an existing view, the result would be 12.1, so the two outcomes are easy to tell apart.

For smooth scrolling I extend the existing table rather than write a second loop, because the comparison within a relative 1e-6, the pan check and the `SmoothScrollingAsked` check all apply unchanged. The new field `Away` comes last in the struct and defaults to false, so the existing rows need no extra value and keep their expectations. The loop copies the field into `WheelAwayZoomsIn` next to `SmoothScrolling`, before the messages are played.

The smooth rows differ from the plain ones in their arithmetic. Four deltas of 30 are one notch in total; they give 11 today and should give 10 / 1.1, about 9.09, when turned round. Four deltas of -30 should give 11. A plain notch with both properties on should still give 9, not 9.09, which separates the fixed step from the power. The pinch of -240 should give 10 / 1.21, about 8.26, with the property on, just as it does with it off. If the pinch were turned round by mistake, the distance would become 12.1, far outside the tolerance.

One combination is less obvious: a message that carries `MK_SMOOTHSCROLL` while `SmoothScrolling` is off. The table already expects such a message to count as a plain step, so with the direction turned round a delta of 30 should give 9. I do not add a horizontal case with the property on, since the header speaks only of the wheel's zoom there and I prefer to expect only what it says.

I rely on the view handling the turned direction with the same factors as the default one, which the header's wording supports, so I compare the plain results exactly. The view form itself needs no change, because the property exists already and only its coverage grows. The comment above the smooth scrolling test has to mention the new direction and the pinch's exception, so that a reader of the table knows why one row keeps its sign.

@@ -32,7 +32,11 @@
 Msg RightUp(int x, int y) { return {winsys::WM_RBUTTONUP, 0, x, y}; }
 // The delta is a signed 16-bit number in the high word: -120 becomes 0xFF88 before the shift.
 // Without the mask the sign bits of a negative delta would also fill the bits above that word.
-Msg Wheel(int delta) { return {winsys::WM_MOUSEWHEEL, static_cast<winsys::WPARAM>(delta & 0xFFFF) << 16, 0, 0}; }
+// The flags go into the low word: none for a plain notch, MK_SMOOTHSCROLL for an exact delta, and
+// MK_CONTROL with it for a pinch.
+Msg Wheel(int delta, winsys::WPARAM flags = 0) {
+    return {winsys::WM_MOUSEWHEEL, (static_cast<winsys::WPARAM>(delta & 0xFFFF) << 16) | flags, 0, 0};
+}
 
 void Play(ProbeView& view, const std::vector<Msg>& messages) {
     for (const Msg& m : messages) view.Send(m.Message, m.WParam, winsys::MakePointLParam(m.X, m.Y));
@@ -198,6 +202,32 @@
     }
 }
 
+// Turned round, a positive delta (away from the user) takes the factor 0.9 and a negative one 1.1; the
+// size of the delta still does not count.
+TEST_F(HeadlessViewTest, WheelAwayZoomsInSwapsTheFactorsOfPlainNotches) {
+    const struct {
+        std::vector<int> Deltas;
+        float R;
+    } cases[] = {
+        {{120}, 9}, {{240}, 9}, {{-30}, 11}, {{120, 120}, 8.1f}, {{-120, -120}, 12.1f}, {{-120, 120}, 9.9f},
+    };
+    for (const auto& c : cases) {
+        DestroyView();
+        ProbeView& view = View();
+        view.WheelAwayZoomsIn = true;
+        for (int d : c.Deltas) Play(view, {Wheel(d)});
+        EXPECT_EQ(view.CameraR, c.R);
+        EXPECT_EQ(view.Frames, static_cast<int>(c.Deltas.size())) << "a frame for every wheel message";
+    }
+    // Set on a view in use, it counts from the next message: the same notch goes out, then in.
+    DestroyView();
+    ProbeView& view = View();
+    Play(view, {Wheel(120)});
+    view.WheelAwayZoomsIn = true;
+    Play(view, {Wheel(120)});
+    EXPECT_EQ(view.CameraR, 9.9f);
+}
+
 TEST_F(HeadlessViewTest, ThousandsOfWheelStepsKeepTheDistanceFiniteAndPositive) {
     ProbeView& view = View();
     // From 10, some 900 steps of 1.1 reach 1e38, so the remaining steps press against the largest
@@ -299,11 +329,9 @@
 
 // Smooth scrolling: exact deltas (MK_SMOOTHSCROLL) zoom by 1.1 to the power of their notches, so that
 // parts add up to the notch, a horizontal scroll pans, a pinch zooms by the spread; the plain wheel's
-// notches keep 1.1 and 0.9, and without the property nothing of it happens.
+// notches keep 1.1 and 0.9, and without the property nothing of it happens. WheelAwayZoomsIn turns the
+// scrolls round like the notches, but not the pinch: fingers spreading come nearer either way.
 TEST_F(HeadlessViewTest, SmoothScrollingZoomsByPartsOfANotchAndPansSideways) {
-    const auto wheel = [](int delta, winsys::WPARAM flags) {
-        return Msg{winsys::WM_MOUSEWHEEL, (static_cast<winsys::WPARAM>(delta & 0xFFFF) << 16) | flags, 0, 0};
-    };
     const auto sideways = [](int delta) {
         return Msg{winsys::WM_MOUSEHWHEEL, (static_cast<winsys::WPARAM>(delta & 0xFFFF) << 16) | winsys::MK_SMOOTHSCROLL,
                    0, 0};
@@ -318,23 +346,33 @@
         bool On;
         std::vector<Msg> Messages;
         float R, PanX;
-    } cases[] = {
-        {"four quarters out are a notch", true, {wheel(30, smooth), wheel(30, smooth), wheel(30, smooth), wheel(30, smooth)},
+        bool Away = false;  // WheelAwayZoomsIn
+    } cases[] = {
+        {"four quarters out are a notch", true, {Wheel(30, smooth), Wheel(30, smooth), Wheel(30, smooth), Wheel(30, smooth)},
          11, 0},
         {"four quarters in are the notch back", true,
-         {wheel(-30, smooth), wheel(-30, smooth), wheel(-30, smooth), wheel(-30, smooth)}, static_cast<float>(10 / 1.1), 0},
+         {Wheel(-30, smooth), Wheel(-30, smooth), Wheel(-30, smooth), Wheel(-30, smooth)}, static_cast<float>(10 / 1.1), 0},
         {"plain notches keep their steps", true, {Wheel(120), Wheel(-120)}, 10 * 1.1f * 0.9f, 0},
-        {"a pinch apart by 1.21 comes 1.21 nearer", true, {wheel(-240, smooth | winsys::MK_CONTROL)},
+        {"a pinch apart by 1.21 comes 1.21 nearer", true, {Wheel(-240, smooth | winsys::MK_CONTROL)},
          static_cast<float>(10 / 1.21), 0},
         {"scrolling right moves the scene left", true, {sideways(120), sideways(60)}, 10, -0.3f},
-        {"off: each message is a step", false, {wheel(30, smooth), wheel(-30, smooth)}, 10 * 1.1f * 0.9f, 0},
+        {"off: each message is a step", false, {Wheel(30, smooth), Wheel(-30, smooth)}, 10 * 1.1f * 0.9f, 0},
         {"off: no sideways pan", false, {sideways(120)}, 10, 0},
+        {"turned round: four quarters away are a notch nearer", true,
+         {Wheel(30, smooth), Wheel(30, smooth), Wheel(30, smooth), Wheel(30, smooth)}, static_cast<float>(10 / 1.1), 0, true},
+        {"turned round: four quarters back are a notch out", true,
+         {Wheel(-30, smooth), Wheel(-30, smooth), Wheel(-30, smooth), Wheel(-30, smooth)}, 11, 0, true},
+        {"turned round: a plain notch keeps its step of 0.9", true, {Wheel(120)}, 9, 0, true},
+        {"turned round: a pinch apart still comes nearer", true, {Wheel(-240, smooth | winsys::MK_CONTROL)},
+         static_cast<float>(10 / 1.21), 0, true},
+        {"turned round and off: a message is a step nearer", false, {Wheel(30, smooth)}, 9, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         DestroyView();
         ProbeView& view = View();
         view.SmoothScrolling = c.On;
+        view.WheelAwayZoomsIn = c.Away;
         Play(view, c.Messages);
         // The fractional powers round at each step, so the distance is compared within a relative
         // 1e-6.
